Resizing a user-interface element leaves its Transform's change count alone when the pivot stays at the same screen position, so anything that relies on `Changes()` to notice a moved or resized rectangle can keep an outdated one. A change to an element's anchors, pivot or size delta should raise that count even if the pivot does not move. Setting the layout values it already has should still count as no change.

A RectTransform keeps its anchors, pivot and size delta itself, and only the pivot's screen position is stored in the Transform. Both `SetLayout` and `KeepingAnchoredPosition` assign the fields and then call `SetAnchoredPosition`, so the Transform hears of a layout change only through its position. `Transform::SetLocalPosition` deliberately ignores a value equal to the bit, and `SetPosition` probably ends there. The reference point depends on the parent's rectangle, the anchors and the pivot, but not on the size delta. A pure resize therefore writes back the same position and is not counted. This matters because the Transform's count exists so that caches such as the touch rectangles can tell whether they still hold.

Take an element with both anchors and the pivot at 0.5, directly on the 1080 by 1920 canvas, with anchored position (0, 0). Its pivot is at (540, 960). `SetSizeDelta` from (100, 100) to (200, 40) keeps it at (540, 960), so today `Changes()` stays at some value n although the rectangle is different. With the new lines the same call gives n + 1. If the anchors then move to (0, 0), the pivot moves to (0, 0) as well: today that adds one to the count, and afterwards it adds two, one for the fields and one for the position. The extra step is harmless, because the count is only promised to grow.

The simplest fix would be an unconditional `NoteChange()` in both functions. I reject it because the Transform takes care not to count a value that is already set, and the game sets counter widths and panel heights that may often be unchanged. Comparing the four fields before and after keeps that property. A small helper that runs the assignment and compares afterwards serves both functions, so the individual setters need no check of their own. It reads the fields through the public accessors, so it can stay local to this source file and the class declaration does not change.

The comparison uses `==` on the vectors, as `Rect` does, rather than comparing bits as the Transform does. A zero of the other sign in a size delta or an anchor therefore does not count, which is fine because it describes an equal rectangle. The anchored position stays out of the comparison: when it alone changes, the pivot moves and the Transform counts that itself. `KeepingAnchoredPosition` still reads the anchored position before the fields change, and `SetLayout` still writes the position last, so placement is unaffected.

A test should record `Changes()`, resize an element whose pivot stays put, and expect a larger count. Repeating the call with the same size should leave the count alone, given a position that is exact in floating point, such as the one above. The same pair of checks through `SetLayout`, with only the size delta different, covers the other path. The tests should compare for growth rather than for an exact step, since a change that also moves the pivot counts twice.

@@ -6,15 +6,45 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of a layout that the RectTransform holds itself. The anchored position is left out: it
+// lives in the Transform, which counts its changes.
+struct OwnFields {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+
+    bool operator==(const OwnFields&) const = default;
+};
+
+OwnFields OwnFieldsOf(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.SizeDelta()};
+}
+
+// Runs `change` and has the Transform count it if any field came out different. A new size need
+// not move the pivot, and the Transform would then see no change of its own.
+template <typename Change>
+void CountingFieldChange(RectTransform& rect, Change change) {
+    const OwnFields before = OwnFieldsOf(rect);
+    change();
+    if (OwnFieldsOf(rect) != before) rect.GetTransform().NoteChange();
+}
+
+}  // namespace
+
 // Converts between anchored layout and the screen. Only the pivot's screen position is stored, in
 // the Transform; the anchored position is worked out from it by subtracting a reference point that
 // depends on the parent's rectangle, the anchors and the pivot. SetLayout therefore writes the
 // position last, once the fields that fix the reference are in place.
 void RectTransform::SetLayout(const Layout& layout) {
-    _anchorMin = layout.anchorMin;
-    _anchorMax = layout.anchorMax;
-    _pivot = layout.pivot;
-    _sizeDelta = layout.sizeDelta;
+    CountingFieldChange(*this, [&] {
+        _anchorMin = layout.anchorMin;
+        _anchorMax = layout.anchorMax;
+        _pivot = layout.pivot;
+        _sizeDelta = layout.sizeDelta;
+    });
     SetAnchoredPosition(layout.anchoredPosition);
 }
 
@@ -23,7 +53,7 @@
     // Read before the change runs, because new anchors or a new pivot move the reference this is
     // measured from.
     const glm::vec2 anchored = AnchoredPosition();
-    change();
+    CountingFieldChange(*this, change);
     SetAnchoredPosition(anchored);
 }
 
